The collector can misbehave on purpose, for example by replying late or closing the connection, but only code that links the class can ask for it. Started from the command line, log-collector accepts no such choice, so nobody can try the app against a failing log service by hand or from a script. Add `--mode NAME` with normal, slow, garbage, half-frame, drop, exception and no-result, and `--delay MS` for the wait in slow mode. An unknown mode, a delay that is not a whole non-negative number, or a delay without slow mode should print the usage, which lists the modes, and exit with 2.

The option loop in `main` knows `--host`, `--port` and `--record`, and everything else falls through to `return usage()`. The collector is then built and given its event observer, and nothing between those two steps chooses how it answers. `LogCollector` already has `setMode(CollectorMode mode, int delayMs = 2000)` with seven modes, so the behaviour exists and only the way to reach it from a shell is missing. That matters because a separate process is what a developer points the app at when checking how it copes with a log service that is slow or broken.

The collector's own contract makes this useful without further work. Every mode records the events it reads before it answers, so `--record` keeps its value in the failing modes: one can see what the app sent even when the app got no usable reply. I therefore leave the recording alone and only pass the choice on to `setMode`.

For the names I use a small table, `kModes`, that pairs each command-line word with its `CollectorMode` value. A chain of comparisons inside the option loop would also work, but the usage text needs the same words, and two lists would drift apart. With the table, `findMode` searches it and `usage` prints it. Accepting the numeric value of the enum would be shorter, but it would tie scripts to the order of the enumerators and would read badly. The words are lower case with hyphens, in keeping with `--write-certificate`.

`mode` is a pointer into that table and starts as `nullptr`. When `--mode` is absent, `setMode` is not called, so a plain start leaves the collector in whatever state its constructor gives it. The same care applies to the delay: `delayMs` starts at -1, meaning that none was given, and in that case I call `setMode` with the mode alone. The 2000 milliseconds then come from the default argument in the header and are not repeated here, where they could go stale.

`--port` goes through `std::atoi`, which turns text it cannot read into 0 and ignores trailing characters. For a port, 0 has a sensible meaning, a free port, but a delay that silently becomes 0 would make the slow mode look like the normal one and mislead whoever runs it. `parseDelay` therefore uses `std::from_chars` and demands that the number reaches the end of the text and is not negative. A number too large for an `int` fails as well, because `from_chars` reports an error for it. I leave the parsing of `--port` as it is, since changing what it accepts is a separate question.

A delay only means something in slow mode. With `--mode drop --delay 500` the number would be ignored, and the caller would probably believe that the connection closes after half a second. I prefer to refuse the combination. The check has to stand after the loop, next to the port range check, because the two options may come in either order. A repeated `--mode` simply keeps the last one, just as a repeated `--host` does.

Take `--mode slow --delay 500`. Today `--mode` matches none of the comparisons, so the program prints the usage and returns 2. Afterwards `mode` points at the slow entry, `delayMs` is 500, and the collector gets `setMode(CollectorMode::Slow, 500)`. With `--mode slow --delay 500ms`, `from_chars` reads 500 and stops at the letter m, which is not the end of the text, so the result is the usage and 2. With `--mode slow` alone, the collector waits the 2000 milliseconds of the default argument.

Existing callers start the program with the options it already has, and those branches keep their assignments. `LogCollectorProcess` waits for the program to listen, and it probably does so by reading the "listening on PORT" line. For that reason I print nothing extra on standard output about the chosen mode. The usage text does change: it names the two options and gains a line with the modes, all on standard error. The comment at the top of the file has to describe the options too.

A test should start the executable with each mode name and check that it listens, then check at least drop and slow from a client: no reply in the first case, and a reply no earlier than the given delay in the second. It should also pin down the exit status 2 for an unknown mode, for `500ms`, for `-1`, and for a delay with another mode or with none. One run without `--mode` that gets a regular reply guards the plain start.

@@ -1,10 +1,14 @@
 // log-collector: the project's log collector for the app, its tour and tests.
-//   log-collector [--host ADDRESS] [--port N] [--record FILE]
+//   log-collector [--host ADDRESS] [--port N] [--record FILE] [--mode NAME [--delay MS]]
 //   log-collector --write-certificate CERT KEY   (a self-signed certificate for 127.0.0.1, then exit)
 // Serves the log collector's Thrift service (framed transport, strict binary protocol), prints
 // "listening on PORT" once it serves (port 0, the default, takes a free port), and appends each
 // event it receives to FILE (standard output when none) as one line of JSON. Runs until it is
 // interrupted or terminated. See LogCollector.h.
+// --mode makes it misbehave on purpose, to try a client against a failing service: normal, slow,
+// garbage, half-frame, drop, exception or no-result (see CollectorMode). --delay is the wait
+// before each reply in slow mode, in milliseconds.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,44 @@
 
 void onSignal(int) { gStop = 1; }
 
+using snapora::tools::CollectorMode;
+
+struct ModeOption {
+    const char* name;
+    CollectorMode mode;
+};
+
+// The names that --mode takes.
+constexpr ModeOption kModes[] = {
+    {"normal", CollectorMode::Normal},
+    {"slow", CollectorMode::Slow},
+    {"garbage", CollectorMode::Garbage},
+    {"half-frame", CollectorMode::HalfFrame},
+    {"drop", CollectorMode::Drop},
+    {"exception", CollectorMode::Exception},
+    {"no-result", CollectorMode::NoResult},
+};
+
+// The mode of that name, or nullptr.
+const ModeOption* findMode(const std::string& name) {
+    for (const ModeOption& known : kModes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Reads a whole number of milliseconds, zero or more; false for any other text.
+bool parseDelay(const std::string& text, int& delayMs) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, delayMs);
+    return error == std::errc{} && last == end && delayMs >= 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: log-collector [--host ADDRESS] [--port N] [--record FILE] | log-collector --write-certificate CERT KEY\n");
+    std::fprintf(stderr, "usage: log-collector [--host ADDRESS] [--port N] [--record FILE] [--mode NAME [--delay MS]] | log-collector --write-certificate CERT KEY\n");
+    std::fprintf(stderr, "modes (--delay goes with slow):");
+    for (const ModeOption& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -32,6 +72,8 @@
     std::string host = "127.0.0.1";
     std::string recordPath;
     int port = 0;
+    const ModeOption* mode = nullptr;
+    int delayMs = -1;  // -1: none given, the collector's default holds
     // A self-signed certificate for 127.0.0.1 and its key, for local HTTPS servers that the app
     // trusts through SNAPORA_CA_BUNDLE (scripts/app's notice service).
     if (argc == 4 && std::string(argv[1]) == "--write-certificate") {
@@ -46,9 +88,16 @@
         if (option == "--host") host = value;
         else if (option == "--port") port = std::atoi(value.c_str());
         else if (option == "--record") recordPath = value;
-        else return usage();
+        else if (option == "--mode") {
+            mode = findMode(value);
+            if (!mode) return usage();
+        } else if (option == "--delay") {
+            if (!parseDelay(value, delayMs)) return usage();
+        } else return usage();
     }
     if (port < 0 || port > 65535) return usage();
+    // The other modes would ignore a delay.
+    if (delayMs >= 0 && (!mode || mode->mode != CollectorMode::Slow)) return usage();
 
     std::mutex recordMutex;
     std::ofstream record;
@@ -60,6 +109,10 @@
         }
     }
     snapora::tools::LogCollector collector;
+    if (mode) {
+        if (delayMs >= 0) collector.setMode(mode->mode, delayMs);
+        else collector.setMode(mode->mode);
+    }
     collector.setEventObserver([&](const snapora::tools::ReceivedEvent& event) {
         std::lock_guard lock(recordMutex);
         const std::string line = snapora::tools::LogCollector::eventJSON(event) + "\n";
